The resize handles around the picture give no hint of what they do. The pointer over a handle looks the same as it does over the picture, so a corner handle and an edge handle cannot be told apart before dragging. The same picture pointer stays up while a handle is being dragged. Each of the eight handles should show the usual two-headed resize arrow for its direction: vertical, horizontal or one of the two diagonals. That arrow should stay until the left button is released, and then the picture's own pointer should return.

The constructor creates each handle as a QFrame with m_picMain as its parent and sets its name, frame style and background fill, but no cursor. In Qt, a widget without a cursor of its own uses its parent's. The parent here is the surface, and render sets the surface's cursor from m_app.PictureCursor(). A handle therefore always shows the picture's pointer, which describes what a press on the picture does, not what a press on the handle does.

The drag has the same problem for a different reason. A left press on a handle stores its index in m_dragHandle and calls m_picMain->grabMouse(), so from then on the surface's cursor is the one on screen. The handle also hides while it is dragged. Giving the handles a cursor is therefore only half of the work: the arrow would disappear as soon as the drag started, which is when the user most needs it.

Two example inputs show the difference. Suppose PictureCursor() returns Cursor::SizeAll and the pointer rests on picBR. Today the handle inherits Qt::SizeAllCursor, the move pointer, although a press there resizes the picture. With the new lines picBR has its own Qt::SizeFDiagCursor. Now suppose PictureCursor() returns Cursor::Cross and the user drags picMRight, which has index 3. Today render gives the surface Qt::CrossCursor throughout the drag. With the new lines the surface gets Qt::SizeHorCursor until the left release and Qt::CrossCursor after it.

The shape depends only on which handle it is, so I put the mapping in a small file-local function that switches over the names in ResizeHandleBoxes. MTop and MBottom get the vertical arrow, and MLeft and MRight the horizontal one. TL and BR share the falling diagonal, and TR and BL the rising one. I prefer the named cases to an array of eight shapes, because the enum runs clockwise from the top left, and a bare list in that order would be easy to get wrong and hard to check by eye. The default case returns the plain arrow, as ToShape does for a cursor kind without its own case.

I considered extending ToShape and core's Cursor enum instead. That enum has a west-east shape but no vertical or diagonal one, so core would need new values for something it never has to decide. The direction of a handle follows from its index, and the widget layer already knows the index. Keeping the mapping here leaves core and its callers as they are.

A handle's shape never changes, so it is enough to set it once in the constructor, and render does not have to touch it again. The loop runs over the names and has no counter. The handle joins m_handles only further down in the loop body, so m_handles.size() is still the index of the handle being built. I say so in a comment, because moving that call above this line would shift every shape by one.

For the surface there is one rule: while m_dragHandle is zero or more, show that handle's arrow; otherwise show ToShape of the picture's cursor. I put this rule in a second local function, and render uses it in place of the direct ToShape call. If render kept its present line, any render during the drag would put the picture's pointer back, and m_act probably renders after each application call, including every HandleMove.

I also apply the rule directly when a drag starts and when it ends. On the press I set the cursor after m_dragHandle is stored and before grabMouse, so the surface already has the right shape when it takes the pointer. On the left release I set it after m_dragHandle goes back to -1 and before HandleRelease is called. HandleRelease probably does the actual resize, which can take a while on a large picture, and the arrow should not stay up during that work once the button is up. If HandleRelease changes the picture's cursor, the next render picks that up.

Some cases need no extra code. A right or middle press on a handle never sets m_dragHandle, so the surface keeps the picture's pointer. Releasing another button while the left one is still held does not enter the release branch, so the arrow stays. The surface's cursor depends on the same m_dragHandle that routes the moves, so the pointer always agrees with where the moves go.

A test should build the pane, find the eight handles by objectName and compare each cursor().shape() with its direction, because swapped diagonals are the likeliest mistake. A second test should send a left press to picMRight, check that the surface's shape is Qt::SizeHorCursor, call render and check it again. It should then send the left release to the surface and expect the shape of PictureCursor(). A right press on a handle should leave the surface's shape as it was, provided that PictureCursor() itself does not change.

@@ -5,7 +5,8 @@
  * model back into geometry, colours, picture, cursor, selection bands and handle visibility. The
  * event filter runs handle drags. A left press on a handle stores it in m_dragHandle and grabs the
  * mouse for the surface. The surface's moves and its left release then go to the handle calls
- * until that release.
+ * until that release. Each handle has a two-headed arrow as its pointer, along the direction it
+ * stretches the picture in; the surface shows the same arrow while that handle is dragged.
  */
 #include "qt/widgets/displaypane.h"
 
@@ -21,6 +22,41 @@
 
 namespace vistrel::qt {
 
+namespace {
+
+// The pointer shape of the handle at this index of ResizeHandleBoxes: a two-headed arrow along
+// the direction the handle stretches the picture in.
+Qt::CursorShape HandleShape(int handle) {
+    using Boxes = core::ResizeHandleBoxes;
+    switch (handle) {
+    case Boxes::MTop:
+    case Boxes::MBottom:
+        return Qt::SizeVerCursor;
+    case Boxes::MLeft:
+    case Boxes::MRight:
+        return Qt::SizeHorCursor;
+    // The falling diagonal, from the top left to the bottom right.
+    case Boxes::TL:
+    case Boxes::BR:
+        return Qt::SizeFDiagCursor;
+    // The rising diagonal, from the bottom left to the top right.
+    case Boxes::TR:
+    case Boxes::BL:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The surface's pointer shape. During a handle drag the surface holds the mouse, so it shows that
+// handle's arrow; with no drag running (dragHandle below 0) it shows the picture's own shape.
+Qt::CursorShape SurfaceShape(const core::Application& app, int dragHandle) {
+    if (dragHandle >= 0) return HandleShape(dragHandle);
+    return ToShape(app.PictureCursor());
+}
+
+} // namespace
+
 DisplayPane::DisplayPane(core::Application& app, Act act, QWidget* parent)
     : QFrame(parent), m_app(app), m_act(std::move(act)), m_picMain(new PictureSurface(this)) {
     setObjectName("picDisplay");
@@ -32,6 +68,9 @@
         handle->setObjectName(name);
         handle->setFrameStyle(QFrame::Box | QFrame::Plain);
         handle->setAutoFillBackground(true);
+        // Without a shape of its own a handle would inherit the surface's. The handle joins
+        // m_handles further down, so the size is still this handle's index.
+        handle->setCursor(HandleShape(static_cast<int>(m_handles.size())));
         handle->hide();
         // A handle's filter catches presses on it. Once a drag starts, the surface's filter takes
         // the moves and the release.
@@ -85,7 +124,8 @@
     // Twips become fractional pixels here, unrounded, unlike the pane's own rectangle.
     m_picMain->setPictureRect(QRectF(m.picMain.left / tpp, m.picMain.top / tpp,
                                      m.picMain.width / tpp, m.picMain.height / tpp));
-    m_picMain->setCursor(ToShape(m_app.PictureCursor()));
+    // A render in the middle of a handle drag keeps the handle's arrow.
+    m_picMain->setCursor(SurfaceShape(m_app, m_dragHandle));
     QVector<QRectF> bands;
     for (const auto& b : m_app.SelectionBand().drawn)
         bands.push_back(QRectF(QPointF(b.x1 / tpp, b.y1 / tpp), QPointF(b.x2 / tpp, b.y2 / tpp)));
@@ -121,6 +161,8 @@
         const auto [x, y] = inHandle(index, inSurface);
         if (mouse->button() == Qt::LeftButton) {
             m_dragHandle = index;
+            // The surface takes the pointer over from the handle, and its arrow with it.
+            m_picMain->setCursor(SurfaceShape(m_app, m_dragHandle));
             m_picMain->grabMouse();
         }
         m_act([&] { m_app.HandlePress(index, x, y, ToButton(mouse->button())); });
@@ -138,6 +180,8 @@
         m_act([&] { m_app.HandleMove(index, x, y, mouse->buttons() == Qt::LeftButton); });
     } else if (mouse->button() == Qt::LeftButton) {
         m_dragHandle = -1;
+        // The picture's own shape is back before the application handles the release.
+        m_picMain->setCursor(SurfaceShape(m_app, m_dragHandle));
         m_picMain->releaseMouse();
         m_act([&] { m_app.HandleRelease(index); });
     }
